In the Elcom tour, the amount of each demo sale is typed by hand next to its quantity, although the job already carries the prices. Changing a price or deposit in the demo shop leaves the sales silently wrong. The viewer also sees only numbers, and gets no total to hold against the sales read-out.

Sale amounts should follow from the demo shop's own prices. Each sale line should also name the article and its unit price, and the takings for goods and for packages should appear after the read-out. A sale of an unknown article should fail the tour.

The sales step works from an array of ready-made argument strings such as "plu 1 3 12.60", which hold the kind, the number, the quantity and the amount. The loop prints each string after "sell" and appends it to the simulator's sell command. The third number, the amount, is simply the price times the quantity, worked out by whoever typed it. Nothing ties it to the goods table, where PLU 1 is "Chleb żytni" at "4.20".

That duplication is the root of the problem. If I raise the bread to 4.50, the job sends the new price to the register, but the sale still rings up three loaves for 12.60. As far as the loop shows, nothing compares the two, so the tour would probably run to its end and present a sale that contradicts the goods it has just sent. In a demonstration that is worse than a crash, because the viewer is invited to believe the figures.

The second weakness is what the viewer reads. A line like "sell plu 4 2 6.58" means something only to a person who remembers which article PLU 4 is. The next job then reads the sales back, and the tour offers no total to compare with that data. The viewer has to add up six amounts by hand and notice that one of them is a package deposit.

I want the sales to state only what a cashier decides: goods or package, which number, and how many. A small table of DemoSale records holds exactly that, and it sits next to the goods and packages it refers to. The name and the price come from a lookup by PLU in kGoods or kPackages. The package flag is necessary, because the two tables number independently: number 1 is bread among the goods and "Butelka zwrotna" among the packages.

A cheaper fix would keep the strings and add a check that each amount matches its price. That would still need the price lookup, the parsing and the multiplication, and would leave a redundant number to maintain. Deriving the amount costs the same code and removes the possibility of disagreement. Looking the article up by its position in the array would be shorter than searching by PLU, but it would break as soon as someone reordered the goods.

For the arithmetic I prefer whole numbers to floating point. DemoGoods and DemoPackaging keep prices as text with a decimal point, and reading them with strtod would bring in the locale's decimal separator and binary fractions. A helper called scaled turns "4.20" with two places into 420 and "3" with three places into 3000. It pads missing decimals with zeros and ignores digits beyond the requested places. It expects plain unsigned numbers, which is enough for constants in this source.

Taking the bread as an example, 420 times 3000 is 1260000, and adding 500 and dividing by 1000 gives 1260, which money prints as 12.60. The simulator therefore receives "plu 1 3 12.60", the same arguments as today. The printed line becomes "    sell plu 1 3 12.60 (Chleb żytni, 3 x 4.20)". For the package, 50 times 4000 is 200000, which the same rounding and division bring to 200, so the arguments remain "package 1 4 2.00". I keep the command at the front of the printed line, so that anyone who looks for it still finds it there.

The weighed article is the case where rounding matters. Its quantity is 0.456, so quantities need three decimals, and the product rarely ends on a whole hundredth. I round half up to the nearest hundredth. The present amount for PLU 5 is 13.63, and I still have to check its price against that figure: a price of 29.90 would give 13.6344, which rounds to the same 13.63. The other sales use whole quantities and cannot lose anything to rounding.

The takings are kept as two sums, because package deposits are not goods turnover. The title of the last register listing already says that package counters need a report, so the two kinds are cleared differently as well. With the present sales the goods come to 60.71 and the packages to 2.00. I print this line straight after the read-out job, where the viewer has just seen the data. It is worded as what was sold at the register, without claiming that the read-out contains both kinds.

Failures need some care. Tour::shell makes the tour fail on a non-zero exit, and the loop today carries on with the next sale after that. I keep this behaviour, but a sale that the register refused does not enter the takings, since otherwise the total would describe something that never happened. A sale whose number is in neither table is a mistake in the source, so it prints a message on stderr, calls tour.fail() and moves on. Skipping it quietly would hide the very kind of inconsistency I am trying to remove.

The rest of the step stays as it is: the step title, the order of the six sales, the blank line after them and the read-out job itself. The loop moves into ringUpSales, which receives the finished sell command and returns the takings, so runElcomTour continues to read as a list of steps. The comments on the goods and the packages now mention that the sales draw on them, because someone changing a price should know that it has this effect.

A test should pin down the six argument strings that reach the simulator, since these must equal today's strings exactly. It should also expect the closing line with goods 60.71 and packages 2.00. The most telling check by hand is to change the bread's price to 4.50 and see the sale become 13.50 and the goods total 61.61 with no other change. Pointing a sale at an unused number should give the stderr message and a failing exit status, while the remaining sales are still rung up.

@@ -1,5 +1,6 @@
 // The Elcom tour of `quorvel demo`: the Elcom driver against the simulated register on a
-// pseudo-terminal, the way a shop's sales application runs it, one job after the other.
+// pseudo-terminal, the way a shop's sales application runs it, one job after the other. What is
+// sold in between is priced from the goods and packages the tour itself sends.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,7 @@
 };
 
 // The demo shop's goods (no groups, further barcodes or linked packagings on this register).
+// The sales below take their names and prices from here.
 const DemoGoods kGoods[] = {
     {101, 1, "Chleb żytni", "4.20", 3, 0, 1, "5901234123457", "", ""},
     {102, 2, "Bułka pszenna", "0.65", 3, 0, 1, "", "", ""},
@@ -44,11 +46,31 @@
     {119, 19, "Zapałki", "0.50", 1, 0, 1, "", "", ""},
     {120, 20, "Torba foliowa", "0.00", 1, 0, 1, "", "", ""},  // no price and no open price: skipped
 };
-// Returnable packages: identifier, package number 1..50, name, deposit.
+// Returnable packages: identifier, package number 1..50, name, deposit (sales take it from here).
 const DemoPackaging kPackages[] = {
     {201, 1, "Butelka zwrotna", "0.50"},
     {202, 2, "Skrzynka na piwo", "10.00"},
     {203, 3, "Transporter", "7.00"},
+};
+
+// A sale at the register: a package or goods, its number or PLU, and the quantity.
+struct DemoSale {
+  bool package;
+  int plu;
+  const char* quantity;
+};
+const DemoSale kSales[] = {
+    {false, 1, "3"}, {false, 4, "2"}, {false, 5, "0.456"}, {false, 9, "6"}, {false, 18, "4"}, {true, 1, "4"},
+};
+// What the sales came to, in hundredths.
+struct Takings {
+  long goods = 0;
+  long packages = 0;
+};
+// The name and the price (or deposit) of what is sold; null when there is no such record.
+struct SoldItem {
+  const char* name;
+  const char* price;
 };
 
 std::string goodsXml() {
@@ -56,6 +78,61 @@
   for (const DemoGoods& g : kGoods) x += goodsXml(g);
   for (const DemoPackaging& p : kPackages) x += goodsXml(p);
   return x;
+}
+
+SoldItem soldItem(const DemoSale& sale) {
+  if (sale.package) {
+    for (const DemoPackaging& p : kPackages)
+      if (p.plu == sale.plu) return {p.name, p.price};
+  } else {
+    for (const DemoGoods& g : kGoods)
+      if (g.plu == sale.plu) return {g.name, g.price};
+  }
+  return {nullptr, nullptr};
+}
+
+// An unsigned decimal number without its point, to `places` decimals: ("4.2", 2) gives 420.
+long scaled(const char* number, int places) {
+  long value = 0;
+  bool fraction = false;
+  for (const char* c = number; *c != '\0'; ++c) {
+    if (*c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction && places == 0) break;
+    if (fraction) --places;
+    value = value * 10 + (*c - '0');
+  }
+  for (; places > 0; --places) value *= 10;
+  return value;
+}
+
+std::string money(long hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// Rings up kSales with the simulator's sell command; the takings count what the register took.
+Takings ringUpSales(Tour& tour, const std::string& sellCommand) {
+  Takings takings;
+  for (const DemoSale& sale : kSales) {
+    const std::string article = (sale.package ? "package " : "plu ") + std::to_string(sale.plu);
+    const SoldItem item = soldItem(sale);
+    if (item.name == nullptr) {
+      std::fprintf(stderr, "quorvel demo: cannot sell %s, the shop has none\n", article.c_str());
+      tour.fail();
+      continue;
+    }
+    // Price in hundredths times quantity in thousandths, rounded to the nearest hundredth.
+    const long amount = (scaled(item.price, 2) * scaled(sale.quantity, 3) + 500) / 1000;
+    const std::string arguments = article + " " + sale.quantity + " " + money(amount);
+    std::printf("    sell %s (%s, %s x %s)\n", arguments.c_str(), item.name, sale.quantity, item.price);
+    if (tour.shell(sellCommand + " " + arguments) == 0)
+      (sale.package ? takings.packages : takings.goods) += amount;
+  }
+  return takings;
 }
 
 }  // namespace
@@ -95,15 +172,12 @@
   runJob("Sending goods and packages", "PrzesyłanieTowarów", goodsXml(), true);
   showRegister("The register now holds");
   runJob("Importing the register's goods", "ImportTowarów", "", true);
-  const char* sales[] = {"plu 1 3 12.60", "plu 4 2 6.58", "plu 5 0.456 13.63", "plu 9 6 11.94",
-                         "plu 18 4 15.96", "package 1 4 2.00"};
   tour.step("A few sales at the register");
-  for (const char* s : sales) {
-    std::printf("    sell %s\n", s);
-    tour.shell(quoted(sim) + " sell --state " + quoted(state) + " " + s);
-  }
+  const Takings takings = ringUpSales(tour, quoted(sim) + " sell --state " + quoted(state));
   std::printf("\n");
   runJob("Reading the sales and clearing the counters", "OdbiórSprzedaży", "", true);
+  std::printf("    Sold at the register: goods %s, packages %s\n\n", money(takings.goods).c_str(),
+              money(takings.packages).c_str());
   showRegister("The register after the read-out (PLU counters cleared; package counters need a report)");
   return tour.exitStatus();
 }
